The usage-error table in the spoolbox-cli tests repeats text that is the same in every row. Each expected line spells out the program name, and the sentence about the SLOT range is written out four times, so rewording it means four matching edits. The completion test also mixes reading the command list out of `--help` with checking the script, and states its minimum number of commands only after the loop that depends on it. Make the rows show just what differs and the completion test read as its checks, with the same cases and equally strict checks.

The table in `wrongUsageNamesIt_data` has eleven rows, and each one holds the complete line expected on standard error. All eleven start with `spoolbox-cli: `, because that is how the program introduces a complaint. The prefix says nothing about an individual case, yet it takes up space in front of the part that a reader wants to compare with the arguments.

The SLOT sentence is the heavier repetition. The rows "slot not a number", "slot 0", "slot 201" and "control characters shown" each write out `SLOT must be 1\u2013200, not '...'` inside their own `QString::fromUtf8` call. They differ only in the command and in the way the rejected value is shown. If the range or the wording changes, four literals have to change together, and the en dash escape is easy to mistype in one of them.

The test function adds a smaller repetition. `wrongUsageNamesIt` passes `QStringLiteral("spoolbox-cli")` to `run`, and `completionScriptsParse` does so twice more. In each of these calls the program is fixed and only the arguments matter, so I want a call that takes just the arguments.

I put that in `runCli`, which does nothing but forward to `run` with the program name filled in. I do not give `run` a default program instead, because the program is its first parameter and the arguments follow it; a default would mean reordering the parameters. `run` also has to keep its general form, since it accepts any program by name. A thin wrapper leaves its signature and its handling of the child process as they are.

For the table, I rename the column from `line` to `complaint` and let it hold what follows the program prefix. The test then builds the whole expected line from `spoolbox-cli: %1\n`. The comparison still covers the full standard error text, including the prefix and the single trailing newline, so a missing program name or an extra line fails as it does now. Only the place where the prefix is written changes.

I considered going further and deriving the command name from the first argument, since most complaints begin with it. The "no such command" row rules that out: its text is `no command 'frobnicate' (see spoolbox-cli --help)`, with no command prefix at all. Handling it would need a flag or a special branch in the test, which costs more than the repeated word saves. So the command stays part of the complaint, and each row can still be read without knowing a hidden rule.

The four SLOT rows get a local lambda, `badSlot`, which takes the command and the value as shown. It belongs inside the data function because the rows there are its users, and a class member would suggest a wider purpose. It keeps the `QString::fromUtf8` construction that the en dash needs, and the comment explaining the dash moves next to it.

Take the "slot 0" row, with the arguments `remove` and `0`. At present the column holds `spoolbox-cli: remove: SLOT must be 1–200, not '0'`, and the test appends a newline before comparing. With the new code, `badSlot("remove", "0")` gives `remove: SLOT must be 1–200, not '0'`, and the test puts `spoolbox-cli: ` in front and the newline behind. The two expected strings are identical, character for character.

The control-character row needs more care, because its argument and its expected text are deliberately different. The argument contains a real newline and a real U+202E character, while the message must show them as the visible escapes `\n` and `\u202E`. That is why `badSlot` takes the shown form as its own parameter and does not derive it from the arguments. The row passes `"1\\n\\u202E2"`, so the expected text still contains backslashes. Escaping the argument in the test would repeat the program's own logic and could hide a mistake in it.

Both values go into the template through one two-argument `arg` call. Chained calls would search the result of the first replacement for further place markers, so a command containing a percent sign and a digit could be altered. None of the present rows has such a value, but the two-argument form avoids the question for later ones.

In `completionScriptsParse`, the loop does two jobs at once: it walks the regular expression matches over the `--help` output, and it checks each name against the script. It also keeps a hand-written counter so that `commands > 10` can be tested afterwards. I move the parsing into `helpCommands`, which returns the names as a `QStringList` in the order of the help. The list knows its size, so the counter disappears, and the pattern with its explanation sits beside the code that uses it.

With the names in a list, the guard can come before the loop. The guard exists because an empty list would make the loop check nothing, and a reader benefits from seeing that first. The limit stays at more than ten, and duplicates would still count as they do now, because the list is not filtered. The one difference is which failure appears first: if the help gives too few names and one of those also lacks a label, the count is now reported before the label. The test fails in both situations either way.

The label check itself keeps its exact form. For a help line such as `  pull SLOT FILE`, the pattern captures `pull`, and the script must contain eight spaces followed by `pull)`. Today that happens straight from the match iterator; afterwards the same name comes out of the list and goes into the same `contains` test, with the name as the failure message. If `--help` fails and prints no command lines, the list is empty and the guard fails, just as the counter at zero does today.

No new cases are needed, because the purpose is to state the existing ones once. What has to hold is that the row names and arguments are unchanged and that every expected line comes out equal to the present one. The column name must also match in both functions, since `QFETCH` looks the data up by that name when the test runs. `TestEnv` is still used the same way, so no other test program is affected.

@@ -26,6 +26,10 @@
         QByteArray err;
     };
     static Run run(const QString& program, const QStringList& args);
+    // run with spoolbox-cli as the program.
+    static Run runCli(const QStringList& args);
+    // The command names that spoolbox-cli --help lists, in its order.
+    static QStringList helpCommands();
 
 private Q_SLOTS:
     void initTestCase();
@@ -55,6 +59,11 @@
     return result;
 }
 
+TestCliUsage::Run TestCliUsage::runCli(const QStringList& args)
+{
+    return run(QStringLiteral("spoolbox-cli"), args);
+}
+
 void TestCliUsage::initTestCase()
 {
     TESTENV_REQUIRE_ISOLATION();
@@ -63,43 +72,44 @@
 void TestCliUsage::wrongUsageNamesIt_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("line");
-    // The range uses an en dash, so the expected line is built from UTF-8.
-    QTest::newRow("slot not a number") << QStringList {"pull", "3x", "a.wav"}
-                                       << QString::fromUtf8("spoolbox-cli: pull: SLOT must be 1\u2013200, not '3x'");
-    QTest::newRow("slot 0") << QStringList {"remove", "0"}
-                            << QString::fromUtf8("spoolbox-cli: remove: SLOT must be 1\u2013200, not '0'");
-    QTest::newRow("slot 201") << QStringList {"push", "a.wav", "201"}
-                              << QString::fromUtf8("spoolbox-cli: push: SLOT must be 1\u2013200, not '201'");
-    QTest::newRow("words missing") << QStringList {"pull"} << "spoolbox-cli: pull: SLOT FILE missing";
-    QTest::newRow("one word too many") << QStringList {"backup", "a", "b"}
-                                       << "spoolbox-cli: backup: unexpected argument 'b'";
+    // The expected line without the "spoolbox-cli: " that starts each one.
+    QTest::addColumn<QString>("complaint");
+    // The complaint about a bad SLOT; shown is the value as the message prints it, which differs
+    // from the argument for control characters. The range uses an en dash, so the text is built
+    // from UTF-8.
+    const auto badSlot = [](const QString& command, const QString& shown) {
+        return QString::fromUtf8("%1: SLOT must be 1\u2013200, not '%2'").arg(command, shown);
+    };
+    QTest::newRow("slot not a number") << QStringList {"pull", "3x", "a.wav"} << badSlot("pull", "3x");
+    QTest::newRow("slot 0") << QStringList {"remove", "0"} << badSlot("remove", "0");
+    QTest::newRow("slot 201") << QStringList {"push", "a.wav", "201"} << badSlot("push", "201");
+    QTest::newRow("words missing") << QStringList {"pull"} << "pull: SLOT FILE missing";
+    QTest::newRow("one word too many") << QStringList {"backup", "a", "b"} << "backup: unexpected argument 'b'";
     // The line names --yes, not the --json before it, so --json is accepted by info.
     QTest::newRow("another command's options") << QStringList {"info", "--json", "--yes", "--times", "3"}
-                                                << "spoolbox-cli: info: --yes is not an option of info";
+                                                << "info: --yes is not an option of info";
     QTest::newRow("memory word") << QStringList {"list", "both"}
-                                 << "spoolbox-cli: list: the memory is internal or external, not 'both'";
+                                 << "list: the memory is internal or external, not 'both'";
     QTest::newRow("times out of range") << QStringList {"multiply", "a.wav", "b.wav", "--times", "9"}
-                                        << "spoolbox-cli: multiply: --times must be 2 to 8, not '9'";
+                                        << "multiply: --times must be 2 to 8, not '9'";
     QTest::newRow("no such command") << QStringList {"frobnicate"}
-                                     << "spoolbox-cli: no command 'frobnicate' (see spoolbox-cli --help)";
+                                     << "no command 'frobnicate' (see spoolbox-cli --help)";
     QTest::newRow("control characters shown") << QStringList {"remove", "1\n\u202E2"}
-                                              << QString::fromUtf8("spoolbox-cli: remove: SLOT must be 1\u2013200, "
-                                                                   "not '1\\n\\u202E2'");
+                                              << badSlot("remove", "1\\n\\u202E2");
     QTest::newRow("firmware subcommand") << QStringList {"firmware", "upgrade"}
-                                         << "spoolbox-cli: firmware: check or update, not 'upgrade'";
+                                         << "firmware: check or update, not 'upgrade'";
 }
 
 void TestCliUsage::wrongUsageNamesIt()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, line);
-    const Run result = run(QStringLiteral("spoolbox-cli"), args);
+    QFETCH(QString, complaint);
+    const Run result = runCli(args);
     // Each bad usage exits 2, writes nothing to standard output and exactly this one line to
     // standard error.
     QCOMPARE(result.code, 2);
     QVERIFY2(result.out.isEmpty(), result.out.constData());
-    QCOMPARE(QString::fromUtf8(result.err), line + QLatin1Char('\n'));
+    QCOMPARE(QString::fromUtf8(result.err), QStringLiteral("spoolbox-cli: %1\n").arg(complaint));
 }
 
 void TestCliUsage::helpAndVersion_data()
@@ -134,6 +144,19 @@
     QVERIFY2(result.out.contains(contains.toUtf8()), result.out.constData());
 }
 
+QStringList TestCliUsage::helpCommands()
+{
+    const Run help = runCli({QStringLiteral("--help")});
+    // Command lines in --help are indented by two spaces and start with a lowercase word followed
+    // by a space; the capture is the command name.
+    static const QRegularExpression commandLine(QStringLiteral("^  ([a-z]+) "), QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator it = commandLine.globalMatch(QString::fromUtf8(help.out));
+    QStringList names;
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
 void TestCliUsage::completionScriptsParse_data()
 {
     QTest::addColumn<QString>("shell");
@@ -144,24 +167,17 @@
 void TestCliUsage::completionScriptsParse()
 {
     QFETCH(QString, shell);
-    const Run result = run(QStringLiteral("spoolbox-cli"), {QStringLiteral("completion"), shell});
+    const Run result = runCli({QStringLiteral("completion"), shell});
     QCOMPARE(result.code, 0);
     // Every command of the help completes.
-    const Run help = run(QStringLiteral("spoolbox-cli"), {QStringLiteral("--help")});
-    // Command lines in --help are indented by two spaces and start with a lowercase word followed
-    // by a space; the capture is the command name.
-    static const QRegularExpression commandLine(QStringLiteral("^  ([a-z]+) "), QRegularExpression::MultilineOption);
-    QRegularExpressionMatchIterator it = commandLine.globalMatch(QString::fromUtf8(help.out));
-    int commands = 0;
-    while (it.hasNext()) {
-        const QString name = it.next().captured(1);
-        ++commands;
+    const QStringList commands = helpCommands();
+    // With no names the loop below would check nothing, so more than ten commands must be found.
+    QVERIFY(commands.size() > 10);
+    for (const QString& name : commands) {
         // Each command must appear in the script as a case label indented by eight spaces, such as
         // "        pull)".
         QVERIFY2(result.out.contains(QStringLiteral("        %1)").arg(name).toUtf8()), qPrintable(name));
     }
-    // With no matches the loop above would check nothing, so more than ten commands must be found.
-    QVERIFY(commands > 10);
     const QString interpreter = QStandardPaths::findExecutable(shell);
     // A missing shell skips only the syntax check; the completion labels were already verified
     // above.
